Level XML can give a cell its chains directly with "lock", but its tile layers only through a "Group" child whose "tile" is one higher than the number of layers left. A "Balls" entry can replace the chains but not the layers. Level authors should be able to write a plain "layers" count on the cell element or on its "Balls" entry. On the cell element it takes precedence over the groups, and on a "Balls" entry it replaces the layers of a real cell. It has the same limits as "lock". Levels without the attribute must load as they do today, and border cells must stay border cells.

FromLevelElement treats the two counts of a cell very differently. The chains come from one attribute, "lock", which is read as a number, passed through BoundLayers and stored. The tile layers have no such attribute. They are gathered by walking the child elements, skipping any that is not a "Group", and keeping the largest "tile" less one. An author who wants two layers therefore has to add a child element and write 3 in it.

ReadBallsEntry has a similar gap. It takes "lock" from the entry with the current chain count as the default, so an entry can replace the chains that the cell element set. For tile layers it reads nothing at all, so a "Balls" entry cannot adjust them. As the two counts share the limit kMaxLayers and the same bounding, I see no reason in the code why only one of them can be stated plainly.

I want one attribute name, "layers", that means the same in both places: the number of layers itself, with no offset. Reusing "tile" for this would be a mistake, because on a "Group" that word already means one more than what is left. The same name with two different meanings inside one cell element would be worse than the present situation. The field it ends up in is still called tile, but level authors do not see that.

The next question is what happens when a cell element has both "layers" and groups. Taking the larger of the two would fit the way groups combine among themselves, but then an author could not write 0 to cancel a group. I prefer to let "layers" win and to use the groups as the default value. This is also how GetIntAttribute already behaves: it returns the default when the attribute is missing or is no number. A mistyped "layers" therefore falls back to the groups and does not wipe them out.

To pass the groups' result as a default, I need it as a value, so the loop becomes a helper, GroupLayers, that returns a count and no longer writes into the cell. Its arithmetic has to stay as it is. It starts at 0, it compares groupTile with the count plus one before it subtracts, and so a very negative "tile" causes no overflow. The count can be at most one below the largest int, so adding one to it is safe as well. The result is not yet bounded above, and the comment on the helper should say so.

There are then four reads of the same shape: "lock" and "layers" on the cell element, and the same two on the entry. I fold BoundLayers into a helper, ReadLayerCount, which takes the node, the attribute name and the fallback, and which clamps whatever GetIntAttribute returns. The fallback goes through the clamp too, which matters for groups: a group with "tile" 150 gives 149 and ends at 100, exactly as now. The two attribute names become constants, because each is used in two functions and a typing error in one of them would simply read as a missing attribute.

Take a cell element with "lock" 3, "layers" 2 and no group. Today the "layers" attribute is ignored, so the loop finds nothing and the tile stays 0. With the new code GroupLayers gives 0 as the fallback, the attribute gives 2, and the tile is 2. The lock is 3 in both cases. If the same element also has a group with "tile" 6, the tile is 5 today and 2 afterwards, and with "layers" 0 it would be 0.

For a "Balls" entry, take a real cell whose tile is 1 and an entry with "layers" 4. Today the entry leaves the tile at 1, and afterwards the tile is 4. An entry without the attribute uses the current tile as the fallback, so a cell that FromLevelElement has produced keeps its value, since that is already within 0 to 100. Only a real cell whose tile is above the limit would be cut to 100 by such an entry. That is the same treatment that lock gets today, and a cell built from level XML cannot be in that state.

Border cells are the trap here. MakeBorder stores the negated mask in tile, and the negative value is what makes the cell non-real. If ReadBallsEntry clamped tile unconditionally, a border cell with tile -5 would become 0 even for an entry that has no "layers" at all, and it would turn into a real empty cell. So the read is done only when IsReal() holds. I have not checked whether the field ever applies an entry to a border cell, and probably it does not, but the guard costs one condition. The comment in MakeBorder is the right place to say that another function now depends on the sign.

Existing levels deserve one check before this goes in. Neither function reads "layers" today, so a level file that happens to carry such an attribute would begin to take effect. I consider that unlikely, but searching the level data for the name settles it. Levels without it take the fallback in both functions and come out with the same values as now. The save string is not involved, because "layers" only sets the existing tile field and adds nothing to what a cell holds.

Field.cpp calls both FromLevelElement and ReadBallsEntry, and neither signature changes, so the field needs no adjustment. The comments on the two declarations in the class describe only groups and "lock". They should mention "layers" at the next opportunity, and until then the comment at the top of this file explains the two ways of stating layers. I would rather have the rule written there once than repeated in part at each read.

Tests should pin down the precedence and the limits on the cell element: "layers" alone, "layers" together with a larger group, "layers" 0 over a group, 150 and -3 as values, and text that is no number together with a group. For the entry I would test replacement, a missing attribute, and an entry applied to a cell from MakeBorder, whose tile must stay negative both with and without "layers". A level element with groups of "tile" 3 and 1 and no attribute should still give 2, which guards the loop in its new form.

@@ -3,6 +3,11 @@
  * turns a cell back into a save string and computes its hint weight. Level input bounds tile
  * layers and chains to 0 to kMaxLayers. Save strings store their parsed numbers unbounded, and the
  * field checks them afterwards.
+ *
+ * Level XML can state the tile layers of a cell in two ways. The attribute "layers", on the cell
+ * element or on its "Balls" entry, is the number of layers itself. A child element "Group" has a
+ * "tile" that is one higher than the layers it leaves; the groups count only where the cell element
+ * has no "layers".
  */
 #include "game/rules/Cell.h"
 
@@ -21,12 +26,38 @@
 // The level's graphic type of a building stone.
 constexpr int kBuildingStoneGraphType = 3000;
 
+// The attributes that state the chains and the tile layers of a cell, both on the cell element and
+// on its "Balls" entry. Each is a plain count, without the offset of a group's "tile".
+constexpr const char* kLockAttribute = "lock";
+constexpr const char* kLayersAttribute = "layers";
+
 // This is the weight of a cell with both fields at the limit: 10 × 100 + 2 × 100 = 1200.
 constexpr int64_t kMaxHintWeight = 10 * Cell::kMaxLayers + 2 * Cell::kMaxLayers;
 
-// For example, 150 becomes 100 and -3 becomes 0.
-int32_t BoundLayers(int32_t count) {
-    return std::clamp(count, 0, Cell::kMaxLayers);
+// Reads a count of chains or tile layers and bounds it: 150 becomes 100 and -3 becomes 0. An
+// attribute that is missing or no number gives the fallback, which is bounded in the same way.
+int32_t ReadLayerCount(const kol::XmlNode& node, const char* attribute, int32_t fallback) {
+    return std::clamp(node.GetIntAttribute(attribute, fallback), 0, Cell::kMaxLayers);
+}
+
+// The tile layers that the "Group" children of a cell element leave: the largest "tile" less one,
+// or 0 without a group. The result is at least 0 but has no upper bound yet.
+int32_t GroupLayers(const kol::XmlNode& element) {
+    int32_t layers = 0;
+    for (kol::RefCounterPtr<kol::XmlNode> child = element.GetFirstChildElement(); child;
+         child = child->GetNextSiblingElement()) {
+        if (child->GetName() != "Group") {
+            continue;
+        }
+        // Compared before subtracting, so that no value overflows.
+        const int groupTile = child->GetIntAttribute("tile", 1);
+        // The count starts at 0, so a group with "tile" 1 adds nothing. Groups with tile values 3
+        // and 1 give 2 layers.
+        if (groupTile > layers + 1) {
+            layers = groupTile - 1;
+        }
+    }
+    return layers;
 }
 
 }  // namespace
@@ -36,23 +67,10 @@
         new Cell({element.GetIntAttribute("x", 0), element.GetIntAttribute("y", 0)}));
     // Any other value of "type" leaves the cell as a plain, non-generator cell.
     cell->generator = element.GetAttribute("type") == "GENERATOR";
-    cell->lock = BoundLayers(element.GetIntAttribute("lock", 0));
-    for (kol::RefCounterPtr<kol::XmlNode> child = element.GetFirstChildElement(); child;
-         child = child->GetNextSiblingElement()) {
-        if (child->GetName() != "Group") {
-            continue;
-        }
-        // The largest group less one; compared before subtracting, so that no value overflows.
-        const int groupTile = child->GetIntAttribute("tile", 1);
-        // The tile starts at 0, so a group with "tile" 1 adds nothing. Groups with tile values 3
-        // and 1 give the cell a tile of 2.
-        if (groupTile > cell->tile + 1) {
-            cell->tile = groupTile - 1;
-        }
-    }
-    // The loop only raises the tile above 0, so this clamp cuts only the upper end: a group with
-    // "tile" 150 ends at 100.
-    cell->tile = BoundLayers(cell->tile);
+    cell->lock = ReadLayerCount(element, kLockAttribute, 0);
+    // The groups are only the fallback: an element with both keeps the value of "layers", even if
+    // that is 0. The bound applies to either source, so a group with "tile" 150 ends at 100.
+    cell->tile = ReadLayerCount(element, kLayersAttribute, GroupLayers(element));
     return cell;
 }
 
@@ -74,7 +92,8 @@
 kol::RefCounterPtr<Cell> Cell::MakeBorder(const CellPosition& position, int32_t mask) {
     kol::RefCounterPtr<Cell> cell(new Cell(position));
     // A positive mask gives a negative tile, which is what makes the cell non-real. A mask of 0
-    // would produce a real empty cell, which is why AddBorderCells skips it.
+    // would produce a real empty cell, which is why AddBorderCells skips it. ReadBallsEntry relies
+    // on the sign as well: it sets no tile layers on a non-real cell.
     cell->tile = -mask;
     return cell;
 }
@@ -93,7 +112,12 @@
 void Cell::ReadBallsEntry(const kol::XmlNode& entry) {
     // When the entry has no "lock" attribute, the current chain count is used as the default and
     // then bounded again.
-    lock = BoundLayers(entry.GetIntAttribute("lock", lock));
+    lock = ReadLayerCount(entry, kLockAttribute, lock);
+    // "layers" replaces the tile layers in the same way. A border cell keeps its tile, because the
+    // bound would turn the negated mask into 0 and so make the cell a real one.
+    if (IsReal()) {
+        tile = ReadLayerCount(entry, kLayersAttribute, tile);
+    }
     kol::RefCounterPtr<kol::XmlNode> ball;
     if (entry.FindChild("Ball", ball) && ball->GetIntAttribute("graph_type", 0) == kBuildingStoneGraphType) {
         symbol = Symbol::BuildingStone;
